C22Matrix and C33Matrix mishandle matrices whose elements are finite but uniformly very small or very large. The intermediate squares and products underflow or overflow, so 1e-200 times a good matrix has norm 0 and is refused by normalisation and inversion. At 1e200 the norm is infinite, and the "successful" results are zeros or NaN. The norm, normalisation and inversion should treat such matrices like their ordinary-sized counterparts, which includes refusing huge singular ones. Results for ordinary, NaN and infinite elements must stay as they are, and so must the frame tag of C33Matrix.

The root of the problem is that both matrix classes decide what to do from an intermediate value that can leave the range of double long before the answer does. GetFrobeniusNorm takes the square root of a sum of squares, so elements near 1e-200 contribute squares near 1e-400, which are stored as 0. GetInverseMatrix looks at the determinant, which is a product of two elements for C22Matrix and of three for C33Matrix, so it underflows or overflows in the same way. The true norm and the true inverse are often perfectly representable.

The consequences differ by direction. On the small side the methods refuse: the norm is 0, the test `n == 0.0` fires, and the determinant test `det == 0.0` fires too. The matrix is treated as a zero or singular one although it is neither. The program has a caller that falls back to the original matrix K when its inversion is refused, so a false refusal there is not harmless: the wrong matrix would be used from then on.

On the large side the result is worse, because nothing signals the failure. The norm becomes infinite, `1.0 / n` is 0, and the normalised matrix is all zeros while the method returns true. An infinite determinant does the same to the inverse, and if an adjugate element overflows as well, infinity times 0 gives NaN. A caller who checks the bool has no reason to doubt these numbers.

Take the C22Matrix {3e-200, 0, 0, 4e-200}. Under the present lines the sum of squares is 0, the norm is 0 and GetNormalizedMatrix returns false. With {3e200, 0, 0, 4e200} the sum is infinite and the method returns true with zeros. Under the new lines the norms are 5e-200 and 5e200, and both matrices normalise to {0.6, 0, 0, 0.8} up to rounding, which is the answer the existing comment gives for {3, 0, 0, 4}.

For inversion, {4e-200, 7e-200, 2e-200, 6e-200} has a determinant of about 1e-399, which is stored as 0, so it is refused today. The new lines give about {6e199, -7e199, -2e199, 4e199}. On the C33Matrix side, 1e120 times the identity has a determinant of 1e360, stored as infinity, so today the adjugate is multiplied by 0 and a zero matrix comes back with true. It now inverts to 1e-120 times the identity.

The remedy is to divide the elements by powers of two before multiplying them, and to put the exponents back at the end. I choose powers of two, through `std::ilogb` and `std::ldexp`, because dividing by the largest element itself would round every element once more. A power of two changes only the exponent, so the scaled matrix has the same significant digits as the original. The exception is an element so much smaller than the largest that it becomes subnormal.

I do not want to scale unconditionally, because of exactly that exception. A matrix such as {1e300, 1e-300, 1e300, 0} has a determinant of about -1 today and inverts without trouble, but scaling its first row would push 1e-300 down to 0 and make it look singular. So the direct computation comes first, and NeedsScaling sends only those matrices to the scaled route whose sum or determinant is zero, subnormal, infinite or NaN. Matrices with a normal determinant or sum of squares therefore keep the arithmetic they have now.

Zero has to count as suspicious because an underflow and a genuine zero look alike at that point. For a truly singular matrix of ordinary size the second look costs a little time but does not change the answer: the scaling is exact, so the products cancel just as they did before and the scaled determinant is again 0. A zero matrix passes through ScaleToUnit unchanged, so its norm stays 0 and normalisation still refuses it.

NaN and infinite elements need care, since no scaling can help them. NeedsScaling returns false as soon as it meets one, so they follow the existing path. In the norm, the NaN check stays ahead of the scaling, which matters because the two classes answer differently: C22Matrix returns -1.0 and C33Matrix returns 0.0. The program's tests expect -1.0 for a C22Matrix holding NAN, and I see no reason to unify the two values here.

A single scale factor is enough for the norm, but it is too blunt for inversion. A diagonal C33Matrix with 1e-200, 1e-200 and 1e200 has a simple inverse, yet dividing everything by the largest element would wipe out the other two. Equilibrate therefore scales each row and then each column, and records the exponents. Column i of the matrix corresponds to row i of its inverse and row j to column j, so UndoEquilibrate applies `-(col[i] + row[j])` to element (i, j). Using one `std::ldexp` for the combined exponent avoids an overflow halfway.

Some inverses do not fit into double. For 1e-310 times the identity the true inverse is 1e310, and UndoEquilibrate reports that by returning false. In that case the code falls through to the existing test on the original determinant, which is 0 here, so the matrix is still refused. Where the original determinant is not 0, the old result comes back unchanged. That way I add no new reason for refusal when the inverse is merely too large.

One refusal is new and intended. A huge singular matrix such as {1e200, 2e200, 2e200, 4e200} has a determinant of infinity minus infinity, which is NaN, and so it slips past `det == 0.0` today. Its scaled determinant is 0, and GetInverseMatrix now returns false. The exact-zero policy itself stays: if tiny elements are singular only up to rounding, a residue can survive the scaling and produce a very large inverse, just as can happen with ordinary elements.

Normalisation cannot simply divide by the improved norm. For elements around 1e-310 the norm is subnormal and its reciprocal overflows, and for elements near the top of the range the norm itself can exceed the largest double. I therefore scale a copy and divide that copy by its own norm; the common factor cancels, so nothing has to be put back. Working on a copy also keeps it safe for `out` to be the matrix itself. In C33Matrix the copy starts from `*this`, so it begins with the same frame tag; the inverse should keep it as well, because it already relies on the cofactor matrix and the scalar product to do so, which a test has to confirm.

The tests should pin down the small and large examples above for both classes, the in-place forms among them, and the frame tag after a scaled C33Matrix inversion. They should also check that 1e-310 times the identity is refused with `out` untouched, that the huge singular matrix is refused, and that the {1e300, 1e-300, 1e300, 0} case still inverts. Comparisons at these magnitudes must be relative, because an absolute tolerance such as 1e-6 would accept 0 in place of 1e-200. GetSquaredFrobeniusNorm and GetDeterminant still return the raw value, since a true result of 1e-400 has no better representation.

@@ -9,6 +9,55 @@
 #include "coordix/numerics_core.h"
 
 using coordix_const::kTwoPi;
+
+namespace {
+
+// True when x, a sum of products of the n elements of p, has left the normal range of double
+// although every element is finite. Zero counts too, since it may be an underflow. A NaN or an
+// infinite element cannot be helped by scaling, so the answer is then false.
+bool NeedsScaling(double x, const double* p, int n) {
+  if (std::isnormal(x)) return false;
+  for (int i = 0; i < n; ++i)
+    if (!std::isfinite(p[i])) return false;
+  return true;
+}
+
+// Divides n finite elements, lying stride apart, by the power of two 2^e that brings the largest
+// magnitude into [1, 2), and returns e. A power of two leaves the digits alone, so nothing is
+// rounded unless an element becomes subnormal. All zeros stay as they are and give 0.
+int ScaleToUnit(double* p, int n, int stride) {
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) {
+    double v = std::fabs(p[i * stride]);
+    if (v > top) top = v;
+  }
+  if (top == 0.0) return 0;
+  int e = std::ilogb(top);
+  for (int i = 0; i < n; ++i) p[i * stride] = std::ldexp(p[i * stride], -e);
+  return e;
+}
+
+// Scales the rows and then the columns of the n x n row-major matrix a, and records the exponents
+// taken out.
+void Equilibrate(double* a, int n, int* row, int* col) {
+  for (int i = 0; i < n; ++i) row[i] = ScaleToUnit(a + i * n, n, 1);
+  for (int j = 0; j < n; ++j) col[j] = ScaleToUnit(a + j, n, n);
+}
+
+// Turns the inverse of an equilibrated matrix into that of the original. Inversion swaps the
+// roles: row i of the inverse takes the exponent of column i, and column j that of row j. False
+// means that an element does not fit into a double.
+bool UndoEquilibrate(double* inv, int n, const int* row, const int* col) {
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      double& v = inv[i * n + j];
+      v = std::ldexp(v, -(col[i] + row[j]));
+      if (!std::isfinite(v)) return false;
+    }
+  return true;
+}
+
+}  // namespace
 
 // ---------------- C22Matrix ----------------
 
@@ -45,6 +94,13 @@
   // The negated comparison is there for NaN, which fails >= as it fails all ordered tests; an
   // ordinary sum of squares cannot fail it. A NaN element thus yields -1.0 here rather than NaN.
   if (!(s >= 0.0)) return -1.0;
+  // The squares can underflow or overflow where the norm itself does not: {3e-200, 0, 0, 4e-200}
+  // has the norm 5e-200 but a sum of squares of 0.
+  if (NeedsScaling(s, m_a, 4)) {
+    C22Matrix m(*this);
+    int e = ScaleToUnit(m.m_a, 4, 1);
+    return std::ldexp(std::sqrt(m.GetSquaredFrobeniusNorm()), e);
+  }
   return std::sqrt(s);
 }
 
@@ -53,9 +109,16 @@
   // A zero matrix has no direction to keep, so it is refused and out is left alone. As a worked
   // case, {3, 0, 0, 4} has norm 5 and becomes {0.6, 0, 0, 0.8}.
   if (n == 0.0) return false;
+  C22Matrix m(*this);
+  // A norm at either end of the range has no usable reciprocal, so the matrix is brought to
+  // ordinary size first. The common factor cancels and need not be put back.
+  if (NeedsScaling(GetSquaredFrobeniusNorm(), m_a, 4)) {
+    ScaleToUnit(m.m_a, 4, 1);
+    n = m.GetFrobeniusNorm();
+  }
   // The product is a temporary, complete before out is assigned, so out may be this very object.
   // Normalize depends on that.
-  out = *this * (1.0 / n);
+  out = m * (1.0 / n);
   return true;
 }
 
@@ -80,6 +143,20 @@
 
 bool C22Matrix::GetInverseMatrix(C22Matrix& out) const {
   double det = GetDeterminant();
+  // A determinant outside the normal range says little about the matrix, so it is judged again
+  // after scaling. If the inverse then does not fit into doubles, the plain route below decides.
+  if (NeedsScaling(det, m_a, 4)) {
+    C22Matrix m(*this);
+    int row[2], col[2];
+    Equilibrate(m.m_a, 2, row, col);
+    double scaled = m.GetDeterminant();
+    if (scaled == 0.0) return false;
+    m = m.GetCofactorMatrix() * (1.0 / scaled);
+    if (UndoEquilibrate(m.m_a, 2, row, col)) {
+      out = m;
+      return true;
+    }
+  }
   // The test is for exact zero, with no tolerance, so a nearly singular matrix is still inverted
   // and can give very large elements. For {4, 7, 2, 6} the determinant is 24 - 14 = 10 and the
   // inverse {0.6, -0.7, -0.2, 0.4}.
@@ -264,13 +341,25 @@
   // Only a NaN sum gets here. Returning 0.0 makes GetNormalizedMatrix treat the matrix like a zero
   // one and refuse it.
   if (!(s >= 0.0)) return 0.0;
+  // As in C22Matrix, squares out of range are summed again at ordinary size.
+  if (NeedsScaling(s, m_a, 9)) {
+    C33Matrix m(*this);
+    int e = ScaleToUnit(m.m_a, 9, 1);
+    return std::ldexp(std::sqrt(m.GetSquaredFrobeniusNorm()), e);
+  }
   return std::sqrt(s);
 }
 
 bool C33Matrix::GetNormalizedMatrix(C33Matrix& out) const {
   double n = GetFrobeniusNorm();
   if (n == 0.0) return false;
-  out = *this * (1.0 / n);
+  // The copy carries the frame tag, so the scaled route hands it on like the plain one.
+  C33Matrix m(*this);
+  if (NeedsScaling(GetSquaredFrobeniusNorm(), m_a, 9)) {
+    ScaleToUnit(m.m_a, 9, 1);
+    n = m.GetFrobeniusNorm();
+  }
+  out = m * (1.0 / n);
   return true;
 }
 
@@ -308,6 +397,20 @@
 
 bool C33Matrix::GetInverseMatrix(C33Matrix& out) const {
   double det = GetDeterminant();
+  // Three factors leave the range sooner than two: elements of 1e-110 are already enough for a
+  // determinant of 0. The second look is the same as in C22Matrix.
+  if (NeedsScaling(det, m_a, 9)) {
+    C33Matrix m(*this);
+    int row[3], col[3];
+    Equilibrate(m.m_a, 3, row, col);
+    double scaled = m.GetDeterminant();
+    if (scaled == 0.0) return false;
+    m = m.GetCofactorMatrix() * (1.0 / scaled);
+    if (UndoEquilibrate(m.m_a, 3, row, col)) {
+      out = m;
+      return true;
+    }
+  }
   if (det == 0.0) return false;
   out = GetCofactorMatrix() * (1.0 / det);
   return true;
